When a caller's local list for a 1.6 charge point names the same id tag more than once, SendLocalList currently passes on every entry. The station then receives contradictory entries for one card, and the outcome depends on its firmware. Please send each id tag once, with the last entry given for it deciding what is sent. Id tags that differ only in ASCII letter case count as the same tag, as in OCPP 1.6. When entries are dropped this way, log how many, so an operator can see why the station received a shorter list. Lists without repeats, empty lists and missing lists must go out as they do now.

Today the loop in `send_local_list` calls `authorization_data` for each element of `*entries` and pushes the result onto `request.local_authorization_list`. Nothing compares one entry with another, so a tag that occurs twice in the caller's vector occurs twice in the request. Such a list is easy to produce, for instance by joining two sources of cards or by appending a correction to an earlier list. OCPP 1.6 gives no rule I can rely on for a repeated tag within one request. One station may keep the first entry, another the last, and a third may refuse the whole update.

The last entry is the right one to keep. A station that works through the list in order, adding or overwriting as it goes, ends with the state of the last entry, so this choice only fixes in advance what such a station already does. Keeping the first entry would discard corrections appended at the end. Failing the command would be stricter, but it would turn calls that some stations accept today into errors. The comparison has to ignore letter case, because 1.6 defines the id token as a case-insensitive string. `commands::ascii_lower` already gives the lower-cased copy I need as a key.

I put the selection in a file-local helper, `last_entry_per_tag`, which returns pointers to the entries that survive. It remembers, for each lower-cased tag, the index of that tag in the result, and a later entry overwrites the pointer at that index. Working on `LocalAuthEntry` rather than on finished `AuthorizationData` means that superseded entries are never mapped, and the existing `push_back` of `authorization_data` stays the only way an entry reaches the request. A nested search over the list would avoid the map, but local lists can hold many cards, and the hash map keeps the work roughly linear. The pointers refer to elements of the coroutine's own `entries` parameter, which is not modified, and they are used up before the request is sent.

Take a list with TAG1 accepted, TAG2 accepted and tag1 blocked. The present loop sends three entries, two of which are the same card with opposite statuses. With the helper, the third entry takes index 0, so the request carries two entries: tag1 as Blocked, then TAG2 as Accepted. The spelling sent is that of the last entry, because the whole entry is taken, including its expiry and parent. I do not merge fields from the earlier entry, since that would produce a combination the caller never wrote.

The same rule covers removals. Suppose a Differential update holds TAG1 blocked and then TAG1 without a status. An entry without a status probably goes out without its `id_tag_info`, which 1.6 reads as a request to delete the tag. Today both entries are sent, whereas afterwards only the second is, so the request is a plain removal. In the reverse order, only the blocked entry is sent.

The neighbouring behaviour has to hold. `emplace` still runs before the entries are selected, so an empty vector yields an empty selection and an empty list in the request, and a missing list still skips the block. Without repeats, each tag gets its own index in the order given, so the entries and their order match today's. The extra log record is written only when the kept count is smaller than `entries->size()`, and its `superseded_entries` field holds the difference, which is 1 in the first example. It uses `charge_point_id` before that string is moved into `call`. I keep it at info level, because the command goes ahead with a well-defined list.

A test should send the TAG1, TAG2, tag1 list and check the two entries in the outgoing payload, their order, the lower-case spelling and the Blocked status. A second test should check that a status followed by a status-free entry for one tag leaves only the latter. It is also worth checking that an empty list still appears as an empty list, and that a list of distinct tags writes no record about merging.

@@ -2,10 +2,15 @@
  * Sends a local authorization list to a 1.6 charge point. The update type and each entry are first
  * mapped from caller text to 1.6 values by the helpers, which are also exposed through
  * builders.hpp. The list version is passed through as given, and the answer's status is returned
- * as text.
+ * as text. An id tag given more than once is sent once, as its last entry says.
  */
 #include "application/charging/commands/v16/builders.hpp"
 #include "application/charging/commands/v16/call.hpp"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace velkora::app::v16 {
 
@@ -43,6 +48,28 @@
     return data;
 }
 
+namespace {
+
+// The entries to send, one for each id tag. A later entry for a tag takes the place of the earlier
+// one, which is what a charge point that applies the list in order would end with. Id tags are
+// case-insensitive in 1.6. The pointers refer into `entries`.
+std::vector<const LocalAuthEntry*> last_entry_per_tag(const std::vector<LocalAuthEntry>& entries) {
+    std::vector<const LocalAuthEntry*> kept;
+    kept.reserve(entries.size());
+    std::unordered_map<std::string, std::size_t> index_of;  // lower-cased id tag to its index in kept
+    for (const auto& entry : entries) {
+        const auto [found, added] = index_of.try_emplace(commands::ascii_lower(entry.id_tag), kept.size());
+        if (added) {
+            kept.push_back(&entry);
+        } else {
+            kept[found->second] = &entry;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 Async<std::string> send_local_list(CommandSender& sender, std::string charge_point_id, std::int32_t list_version,
                                    std::string update_type_text, std::optional<std::vector<LocalAuthEntry>> entries) {
     const auto type = update_type(update_type_text);
@@ -56,7 +83,14 @@
     // creates the field even when the loop adds nothing.
     if (entries) {
         auto& list = request.local_authorization_list.emplace();
-        for (const auto& entry : *entries) list.push_back(authorization_data(entry));
+        const auto kept = last_entry_per_tag(*entries);
+        for (const auto* entry : kept) list.push_back(authorization_data(*entry));
+        // Tells the operator why the charge point got fewer entries than were given.
+        if (kept.size() < entries->size()) {
+            kBuilderLog.with(log::Level::info, "v1.6 SendLocalList merged repeated id tags",
+                             {{"charge_point_id", charge_point_id},
+                              {"superseded_entries", entries->size() - kept.size()}});
+        }
     }
     co_return map_answer(co_await call<msg::SendLocalListResponse>(sender, std::move(charge_point_id), request),
                          status_of);
